The display lines and the identification fields each decide for themselves what a line of device text is. One place works out blank lines and plain text, the other works out headings, and both read a yes-or-no answer and two output strings. The rule that producer and hardware take no heading prefix is a comparison of key names, apart from the table of labels. Please have the kind of a line decided in one place for both results, and keep that rule with the labels it concerns. Both results must stay exactly as they are today.

DisplayLines and IdentificationFields both start from SplitLabel, but SplitLabel answers less than either of them needs. It returns a bool and fills two strings passed by reference. The false result covers three different lines: one without a colon, one that starts with a colon, and one with only white space before its colon. It also covers a blank line, because a blank line has no colon. Each caller has to work out the rest.

DisplayLines does this by calling Simplified on the whole line after a false result and dropping the line if nothing remains. After a true result it checks value.empty() to choose between "label:" and "label: value". IdentificationFields checks value.empty() as well, but there the check means that the line is a heading. So the idea of a heading exists in one function as a comment and in the other as a formatting detail, and nothing ties the two together.

The second awkward point is the prefix rule. FieldName translates a label to an English key, and IdentificationFields then compares that key with u"producer" and u"hardware" to decide whether the section name goes in front. The table that lists the labels says nothing about this. Someone who adds another label that describes the device as a whole would get a prefixed key under a heading, unless they also find the condition further down.

I want one function to decide what a line is and to return that decision by name. There are four kinds: blank, plain text, heading and field. A small struct carries the kind together with the simplified label and value. I call the function ReadLine, and it takes the place of SplitLabel. Both callers then act on the kind and no longer test strings for emptiness to find out what they have.

For plain text there is no label, so the struct's value holds the whole simplified line. The alternative is a separate member for the text, but it would be empty for every other kind. A comment on the member is enough, because DisplayLines is the one consumer of plain text and it checks the kind first.

The order of the decisions in ReadLine matters. It simplifies the part before the first colon, or uses an empty label if there is no colon. If the label is empty, the whole line is simplified, and the line is blank or plain depending on whether anything is left. Otherwise the part after the colon decides between heading and field. The separate test for a colon at position 0 is no longer needed: the substring before it is empty, so Simplified gives an empty label and the line takes the same path as one with white space before its colon.

I also considered keeping SplitLabel and adding a second helper that classifies its output. That would leave the output parameters in place, and a caller could still ignore the helper and test value.empty() itself. Returning a single result is clearer, and since the function is local to this file, no other part of the program depends on its signature.

For the prefix rule, I give each entry of the label table a third member that says whether the field belongs to the whole device. The lookup then returns a pointer to the entry instead of a copy of the name, and a null pointer means that the label is not listed. The entries are static constexpr, so the pointer stays valid after the function returns. "Hersteller", "Producer" and "Hardware" get true, while software, version and the two date labels get false. This matches the present comparison, because those three labels are exactly the ones that map to producer or hardware.

Take the text "Hardware : B2", "Firmware im Flash:", "Version:\t2.0" on three lines. At present SplitLabel returns true for each of them. DisplayLines gives "Hardware: B2", "Firmware im Flash:" and "Version: 2.0". IdentificationFields stores hardware as "B2", sets the section to "flash" at the second line because its value is empty, and stores "flash_version" as "2.0". With ReadLine the kinds are field, heading and field. The display strings are built from the same parts, the heading sets the same section, and the version key is again the section, an underscore and the name.

If "Hardware : B2" comes after the heading instead, the key is still "hardware". Today the name comparison ensures this; afterwards the table entry does.

The lines without a label are where a mistake is most likely. For " : x", SplitLabel finds the colon at position 1, simplifies the label to nothing and returns false, so DisplayLines shows ": x" and IdentificationFields skips the line. ReadLine calls the same line plain with the value ": x", which gives the same display line and no field. A line of one space gives nothing in either result today and becomes the blank kind. That case is real, because device_info.cpp passes texts of a single space to DisplayLines. "Date: 10:30" keeps "10:30" as its value, since the first colon still makes the split.

In IdentificationFields, a heading that SectionName does not know must still clear the section, so the assignment stays unconditional for the heading kind. Plain and blank lines must not touch the section, and neither may a field with an unlisted label. I therefore look up the label only for the field kind and skip the line whenever there is no entry. One small cost is that plain lines are now simplified in this function too, although the text is then discarded. For a few lines of device text I accept that in return for a single rule.

The opening comment of the file names SplitLabel and describes the steps the two results share, so it has to describe ReadLine and the kinds instead. The comment about producer and hardware also changes: it should speak of fields of the whole device, because the particular names now stand in the table. The two public functions keep their signatures, and callers such as the one that passes description, running and flash texts together see no difference.

Tests should pin down the results and not the new types. For the display, I would cover a field with padding around its colon, a heading, text without a colon, a line that starts with a colon, a line with white space before its colon, and a blank line. For the fields, I would cover a version under a known heading, a version after an unknown heading, producer and hardware under a heading, and a plain line between a heading and its version, which must leave the prefix in force. Each of these expectations holds with the present code as well, so the tests can be written first and then guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a device sent into tidy display lines and into key and value pairs with English
- * keys. Both results start the same way: Lines cuts each text at its line breaks, SplitLabel
- * divides a line at its first colon, and Simplified cleans both halves. IdentificationFields then
- * translates the label and puts the name of the latest heading in front of it. No state outlives a
- * call.
+ * keys. Both results start the same way: Lines cuts each text at its line breaks, and ReadLine
+ * divides a line at its first colon, cleans both halves with Simplified and decides whether the
+ * line is a field, a heading, plain text or blank. IdentificationFields then translates the label
+ * of a field and puts the name of the latest heading in front of it, unless the field belongs to
+ * the whole device. No state outlives a call.
  */
 #include "corlette/engine/device_identification.h"
 
@@ -13,6 +14,28 @@
 namespace corlette {
 
 namespace {
+
+/// What a line of a device's text turns out to be.
+enum class LineKind {
+    Blank,    ///< nothing but white space
+    Plain,    ///< text without a label
+    Heading,  ///< a label without a value
+    Field,    ///< a label with its value
+};
+
+/// A line of a device's text, its parts already simplified.
+struct TextLine {
+    LineKind kind;
+    std::u16string label;  ///< of a heading or a field, otherwise empty
+    std::u16string value;  ///< of a field; for plain text the whole line
+};
+
+/// A label that devices send, and the field it stands for.
+struct FieldLabel {
+    std::u16string_view shown;  ///< as the device writes it, apart from ASCII case
+    std::u16string_view name;   ///< the English key
+    bool wholeDevice;           ///< the key never takes the name of a heading as prefix
+};
 
 bool IsSpace(char16_t c)
 {
@@ -59,39 +82,44 @@
     return lines;
 }
 
-/// "Key   : value" or "Key:\tvalue" as label and value; false for a line without a colon.
-bool SplitLabel(std::u16string_view line, std::u16string& label, std::u16string& value)
+/// "Key   : value" or "Key:\tvalue" as a field, "Key:" as a heading; a line without a label as
+/// plain text, or as blank if it holds only white space.
+TextLine ReadLine(std::u16string_view line)
 {
     const size_t colon = line.find(u':');
-    // A colon at position 0 leaves no label. Later colons belong to the value: "Date: 10:30" gives
-    // "10:30".
-    if (colon == std::u16string_view::npos || colon == 0) {
-        return false;
-    }
-    label = Simplified(line.substr(0, colon));
-    value = Simplified(line.substr(colon + 1));
-    return !label.empty();
-}
-
-// The whole label has to match, apart from ASCII case. An unlisted label gives an empty name,
+    // Without a colon, or with nothing but white space before it, the line has no label. Later
+    // colons belong to the value: "Date: 10:30" gives "10:30".
+    std::u16string label = colon == std::u16string_view::npos ? std::u16string()
+                                                              : Simplified(line.substr(0, colon));
+    if (label.empty()) {
+        std::u16string whole = Simplified(line);
+        const LineKind kind = whole.empty() ? LineKind::Blank : LineKind::Plain;
+        return {kind, {}, std::move(whole)};
+    }
+    std::u16string value = Simplified(line.substr(colon + 1));
+    const LineKind kind = value.empty() ? LineKind::Heading : LineKind::Field;
+    return {kind, std::move(label), std::move(value)};
+}
+
+// The whole label has to match, apart from ASCII case. An unlisted label gives a null pointer,
 // which makes IdentificationFields skip the line.
-std::u16string FieldName(std::u16string_view label)
-{
-    static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 7> kNames{{
-        {u"Hersteller", u"producer"},
-        {u"Producer", u"producer"},
-        {u"Hardware", u"hardware"},
-        {u"Software", u"software"},
-        {u"Version", u"version"},
-        {u"Datum", u"date"},
-        {u"Date", u"date"},
+const FieldLabel* FindField(std::u16string_view label)
+{
+    static constexpr std::array<FieldLabel, 7> kLabels{{
+        {u"Hersteller", u"producer", true},
+        {u"Producer", u"producer", true},
+        {u"Hardware", u"hardware", true},
+        {u"Software", u"software", false},
+        {u"Version", u"version", false},
+        {u"Datum", u"date", false},
+        {u"Date", u"date", false},
     }};
-    for (const auto& [shown, name] : kNames) {
-        if (EqualsIgnoringCase(label, shown)) {
-            return std::u16string(name);
-        }
-    }
-    return {};
+    for (const FieldLabel& known : kLabels) {
+        if (EqualsIgnoringCase(label, known.shown)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 /// The part a section heading opens ("Firmware im Flash:" opens "flash"); empty for no heading.
@@ -139,12 +167,13 @@
     std::vector<std::u16string> lines;
     for (const std::u16string& text : texts) {
         for (const std::u16string_view line : Lines(text)) {
-            std::u16string label;
-            std::u16string value;
-            if (SplitLabel(line, label, value)) {
-                lines.push_back(value.empty() ? label + u':' : label + u": " + value);
-            } else if (std::u16string simple = Simplified(line); !simple.empty()) {
-                lines.push_back(std::move(simple));
+            TextLine read = ReadLine(line);
+            if (read.kind == LineKind::Field) {
+                lines.push_back(read.label + u": " + read.value);
+            } else if (read.kind == LineKind::Heading) {
+                lines.push_back(read.label + u':');
+            } else if (read.kind == LineKind::Plain) {
+                lines.push_back(std::move(read.value));
             }
         }
     }
@@ -166,29 +195,26 @@
         // Starts empty for each text, so a heading in one text never names the fields of the next.
         std::u16string section;
         for (const std::u16string_view line : Lines(text)) {
-            std::u16string label;
-            std::u16string value;
-            if (!SplitLabel(line, label, value)) {
+            TextLine read = ReadLine(line);
+            if (read.kind == LineKind::Heading) {
+                // A heading that SectionName does not know clears the section, and the keys after
+                // it carry no prefix.
+                section = SectionName(read.label);
                 continue;
             }
-            if (value.empty()) {
-                // A label without a value counts as a heading. One that SectionName does not know
-                // clears the section, and the keys after it carry no prefix.
-                section = SectionName(label);
+            const FieldLabel* field =
+                read.kind == LineKind::Field ? FindField(read.label) : nullptr;
+            if (!field) {
                 continue;
             }
-            std::u16string name = FieldName(label);
-            if (name.empty()) {
-                continue;
-            }
-            // Producer and hardware belong to the device as a whole and stay without a prefix even
-            // under a heading. Under "Firmware im Flash:" the line "Version: 2.0" is stored as
-            // "flash_version".
-            if (name == u"producer" || name == u"hardware" || section.empty()) {
-                add(std::move(name), std::move(value));
-            } else {
-                add(section + u'_' + name, std::move(value));
-            }
+            // Under "Firmware im Flash:" the line "Version: 2.0" is stored as "flash_version". A
+            // field of the whole device stays without a prefix even under a heading.
+            std::u16string key;
+            if (!field->wholeDevice && !section.empty()) {
+                key = section + u'_';
+            }
+            key += field->name;
+            add(std::move(key), std::move(read.value));
         }
     }
     return fields;
